In the box editor, every box that goes into the same spot needs its place, room and zone picked again from three lists, and the rooms are only there after the place is chosen. When several boxes go into one room, this is slow and easy to get wrong.

Give the editor a one-click way to fill in the location last used when saving a box with a place during this run. If that place, room or zone is no longer offered, say so and fill in what can be. Do not offer it when the box is only being viewed.

The box editor has three location lists that depend on each other. `ShowOwnFields` shows the order they need: the place is selected first, `LoadPlaceRooms` then fills the rooms of that place, and `OfferZones` makes the zones available only when a room is chosen. For a stored box the code does all of this itself. For a box that has no location yet, the user has to do the same three steps by hand.

Nothing in the window helps with a repeated location. Next to the lists there are only the None buttons and the two look-up buttons, "View Place" and "View Room". The unit does keep some values across windows in `boxUnit`, but it is the base class's `TListEditorUnit`, which holds names, a description and anchors, and no location. The information is at hand at every save, because `PrepareSave` calls `ChosenLocation`, yet it goes only into `records_`, which belongs to this one window.

So I want a small piece of state beside `boxUnit`, with the same lifetime: `lastLocation`, holding the texts of the three lists. It is cleared in the same `kUnitReset` callback as `boxUnit`, so a state reset leaves no old location behind. A second `TStateReset` object would do the same work, but the two values belong to one unit, and one callback keeps that obvious.

I store names and not the numbers in `TBoxLocation`. The numbers would survive a rename of the place, which is a real advantage. However, a number only has a meaning inside its bookset, and after another bookset is opened the same number could probably stand for an unrelated place. A name is simply looked up in the list the user sees. If it is there, it is a choice the user could have made by hand, and if it is not, the editor can say so.

The price of names is that a place renamed during the run is no longer found under its old name. The user then gets a message and picks the place once, and the next save remembers the new name. I accept that, because the failure is visible and nothing wrong is filled in.

The location is remembered in `PrepareSave`, right after `records_.Location` is set. At that point the lists hold exactly what is about to be written. A save that fails afterwards still leaves its location remembered. That does no harm, since it is what the user just chose and will probably want for the next attempt. Remembering it only after a successful addition would need a further hook in the class declaration, and this change should stay within the implementation.

A box saved without a place does not overwrite the remembered location. If it did, one unplaced box between two boxes for the attic would make the button useless for the second one. The test is `cbxPlace->ItemIndex() > 0`, which matches `TextOf`, where index 0 or below counts as no choice. An empty `lastLocation.Place` therefore means that no box with a place has been saved since the start or the last reset.

I considered filling the location into a new box automatically. That would change what every new box starts with, and a user who does not look would file boxes in the wrong room. It could also make an untouched new entry look as if something had been entered. An explicit button leaves the present start of the window alone and also serves an existing box that is being moved.

The button is a `TSpeedButton` in `gbxLocation`, like its neighbours. The look-up buttons begin at 360 and are 23 wide, so they end at 383, and the group is 568 wide. A button at 400 with a width of 150 fits beside the place row. It needs no member in the class: a local pointer in the constructor is enough, captured by the `OnShow` handler, which sets its visibility from `Viewing()`. Hiding it is better than refusing the click, because in view mode there is nothing the user could do with it.

The click handler has to follow the same order as `ShowOwnFields`. Both need the step "find this name in the list and select it unless it is missing or the separator line", which `ShowOwnFields` now spells out three times with an `index > 0` test. I move it into a helper, `SelectLine`, which also answers whether the name was found. `ShowOwnFields` ignores the answer and selects what it selects today, while the button uses it to choose the message.

Take a box saved in place "Attic", room "North", zone "Shelf". For the next box the user now opens the place list and picks "Attic", waits for its rooms, picks "North", and then picks "Shelf". With the button, one click selects "Attic", loads its rooms, selects "North", offers the zones and selects "Shelf". If the earlier box had only "Attic", the click selects "Attic", and the room and zone end up without a choice, even if the lists held others before.

Now suppose "North" has been deleted in the meantime. The place is selected and its rooms are loaded, `SelectLine` answers false for the room, and `OfferZones(false)` leaves only the separator in the zone list. The line reads " Room North was not found in Attic." and the user continues from a correct place. If "Attic" itself is missing, the handler returns before it touches any list, so a location already chosen for the current box is kept. A missing zone leaves place and room filled and is named in its own message.

With nothing remembered, the click says " No location has been saved yet." and beeps. The two look-up handlers probably answer an empty list in much the same manner, so the button fits the window. Setting a list's `ItemIndex` fires no event, so `PlaceChange` and `RoomChange` do not run behind the handler's back; that is why it has to call `LoadPlaceRooms` and `OfferZones` itself. Unsaved-change detection compares the list texts, as far as I know, so a filled location should count as a change like a manual one.

A test should save a box with all three parts, open a second editor in add mode, click the button and compare `ChosenLocation` with the first box's location. Further cases are a save without a place in between, a room that has disappeared, a place that has disappeared while another is chosen, and a click right after a state reset. One check should confirm that the button is not visible in view mode. The existing cases that show a stored box should pass unchanged, since they pin the behaviour `ShowOwnFields` must keep with the shared helper.

@@ -5,8 +5,12 @@
  * record object, which writes it to the row, has the box relocated and keeps what that touched.
  * The window then uses this result to decide what else to refresh. The size fields and the general
  * flow of the editor come from the base classes.
+ * The location last handed over for a save is kept for the run, and a button puts it into the
+ * three lists again, for boxes that go into the same place.
  */
 #include "app/lists/Box.h"
+
+#include <string_view>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -43,12 +47,32 @@
 
 // The unit's values, kept for the run.
 TListEditorUnit boxUnit;
-// boxUnit is handed to each box editor's base class, so its values outlive the window; a state
-// reset empties it.
-const TStateReset kUnitReset([] { boxUnit = {}; });
+// A location as the three lists show it; an empty text means that nothing is chosen.
+struct TLocationNames {
+  std::string Place, Room, Zone;
+};
+// The location of the last box handed over for a save with a place. It is kept by name, not by
+// number: a number could stand for another place once another bookset is open, while a name is
+// taken only when the list offers it.
+TLocationNames lastLocation;
+// boxUnit is handed to each box editor's base class, so its values outlive the window, as
+// lastLocation does; a state reset empties both.
+const TStateReset kUnitReset([] {
+  boxUnit = {};
+  lastLocation = {};
+});
 
 std::string TextOf(const TComboBox* list) {
   return list->ItemIndex() > 0 ? std::string(list->Text()) : std::string();
+}
+
+// Selects the line of that name and answers true. Without such a line the choice stays as it was;
+// the first line is the separator and never counts as a name.
+bool SelectLine(TComboBox* list, std::string_view name) {
+  const int index = list->Items()->IndexOf(name);
+  if (index <= 0) return false;
+  list->SetItemIndex(index);
+  return true;
 }
 
 TListEditorTexts MakeTexts() {
@@ -184,6 +208,11 @@
   };
   sbtnPlaceLook = look(20, "View Place");
   sbtnRoomLook = look(48, "View Room");
+  // Right of the look-up buttons, on the place's row, as it starts with the place.
+  auto* asLast = parts::Put<TSpeedButton>(this, gbxLocation, 400, 20, 150, 23);
+  asLast->SetCaption("As last box");
+  asLast->SetHint("Use the location of the last box saved with a place");
+  asLast->SetShowHint(true);
   cbxPlace->OnChange = [this](TObject*) { PlaceChange(); };
   cbxRoom->OnChange = [this](TObject*) { RoomChange(); };
   cbxZone->OnChange = [this](TObject*) { ZoneChange(); };
@@ -204,6 +233,34 @@
   };
   sbtnPlaceLook->OnClick = [this](TObject*) { PlaceLookClick(); };
   sbtnRoomLook->OnClick = [this](TObject*) { RoomLookClick(); };
+  asLast->OnClick = [this](TObject*) {
+    auto complain = [this](const std::string& line) {
+      SayError(line);
+      BeepForMessage();
+    };
+    ClearMessage();
+    const TLocationNames& last = lastLocation;
+    if (last.Place.empty()) {
+      complain(" No location has been saved yet.");
+      return;
+    }
+    // Without the place nothing else can be filled in, so the lists stay as they are.
+    if (!SelectLine(cbxPlace, last.Place)) {
+      complain(" Place " + last.Place + " was not found.");
+      return;
+    }
+    // Place, then room, then zone, as in ShowOwnFields. Setting a list's index fires no event, so
+    // the lists below are loaded here.
+    LoadPlaceRooms(TextOf(cbxPlace));
+    const bool roomMissing = !last.Room.empty() && !SelectLine(cbxRoom, last.Room);
+    OfferZones(cbxRoom->ItemIndex() > 0);
+    if (roomMissing) {
+      complain(" Room " + last.Room + " was not found in " + last.Place + ".");
+      return;
+    }
+    if (!last.Zone.empty() && !SelectLine(cbxZone, last.Zone))
+      complain(" Zone " + last.Zone + " was not found.");
+  };
 
   // Must run before the aliases below are taken: it provides the feet and inch fields, and it
   // returns the position from which the buttons are laid out.
@@ -223,7 +280,9 @@
 
   // The lists before the family's show loads the entry into them.
   const TNotifyEvent familyShow = OnShow;
-  OnShow = [this, familyShow](TObject* sender) {
+  OnShow = [this, familyShow, asLast](TObject* sender) {
+    // A box that is only viewed takes no other location.
+    asLast->SetVisible(!Viewing());
     cbxPlace->Items()->Assign(NameCache(TNameCacheKind::Place)->Lines());
     if (cbxPlace->Items()->Count() == 0) cbxPlace->Items()->Add(std::string(SeparatorText));
     cbxRoom->Items()->Clear();
@@ -383,21 +442,14 @@
   // those below it.
   const TBoxLocation at = BoxLocationOf(Cursor());
   cbxPlace->SetItemIndex(0);
-  if (at.Place > 0) {
-    const int index = cbxPlace->Items()->IndexOf(ListEntryName(TListType::Place, at.Place));
-    if (index > 0) cbxPlace->SetItemIndex(index);
-  }
+  if (at.Place > 0) SelectLine(cbxPlace, ListEntryName(TListType::Place, at.Place));
   LoadPlaceRooms(TextOf(cbxPlace));
-  if (cbxPlace->ItemIndex() > 0 && at.Room > 0) {
-    const int index = cbxRoom->Items()->IndexOf(RoomNameOf(at.Place, at.Room));
-    if (index > 0) cbxRoom->SetItemIndex(index);
-  }
+  if (cbxPlace->ItemIndex() > 0 && at.Room > 0)
+    SelectLine(cbxRoom, RoomNameOf(at.Place, at.Room));
   // A box's zone is shown only together with a room.
   OfferZones(cbxRoom->ItemIndex() > 0);
-  if (cbxRoom->ItemIndex() > 0 && at.Zone > 0) {
-    const int index = cbxZone->Items()->IndexOf(ListEntryName(TListType::Zone, at.Zone));
-    if (index > 0) cbxZone->SetItemIndex(index);
-  }
+  if (cbxRoom->ItemIndex() > 0 && at.Zone > 0)
+    SelectLine(cbxZone, ListEntryName(TListType::Zone, at.Zone));
   TSizedListEditor::ShowOwnFields();
 }
 
@@ -431,6 +483,10 @@
   // taken before the row is written.
   records_.Sized = ShownSized();
   records_.Location = ChosenLocation();
+  // Kept for the next box of the same location. A box without a place leaves the earlier one, so
+  // that a single unplaced box does not lose it.
+  if (cbxPlace->ItemIndex() > 0)
+    lastLocation = {TextOf(cbxPlace), TextOf(cbxRoom), TextOf(cbxZone)};
 }
 
 int32_t TfrmBox::EntryLimit() const {
